An object removed with its vanishing effect leaves its field, and from then on the manager loses track of where it belongs. If `ReplaceGame` passes the field to another game, the vanishing object stays with the old one. It then outlives the new game, or is deleted when the old game closes. `DetachGameEmitters` overlooks it, and `UnregisterGame` deletes it without stopping its one-shot sounds.

A vanishing object should be treated like the objects still in the field it left, in all three operations. Otherwise, leftovers can keep later games from completing.

The trouble starts in `RemoveObject`. When removal is not immediate, the object goes into `vanishing`, is erased from the `objects` set of its field, and gets an entry in `vanishingOwners` holding `field.owner`. That entry is the only thing that still ties the object to a place. It holds the owner at the moment of removal and says nothing about which field the object came from.

`ReplaceGame` is the first operation to suffer. It finds the first field owned by `oldGame`, sets `field.owner` to `newGame` and breaks out of the loop. The objects in the field's set follow automatically, because they have no owner of their own. An object that has just left the same field does have one, in `vanishingOwners`, and nobody updates it. The field and the object then disagree about who owns them.

Take game A with one field whose id is 1, and an object P removed from it with `immediate` false. Today `vanishingOwners[P]` is A. `ReplaceGame(A, B)` makes B the owner of field 1 and leaves P with A. If B closes once neither game is in the hand-over pair, `UnregisterGame(B)` empties and erases field 1. It then collects the vanishing objects whose owner is B, finds none, and P survives. If A closes first, P is deleted, although its field now belongs to B.

The comment in `UnregisterGame` says why the first outcome matters: something left vanishing would keep every later game from completing. The cleanup was written for exactly that, and a stale owner defeats it. With the owner carried over, `vanishingOwners[P]` becomes B in the same call, so closing B deletes P and closing A does not touch it.

The obvious small remedy is to rewrite every entry of `oldGame` to `newGame`. That is wrong when the old game has more than one field, since `ReplaceGame` passes on only one. Scene set-up calls `AddField` with a world field and a game, so a game with several fields is probably normal. If P left field 1 and Q left field 2, both owned by A, only P should go to B when field 1 is passed on. Q has to stay with A, just like the objects still in field 2.

So I need to know which field each object left. The type of `vanishingOwners` is declared in the header, and other code may use it, so I keep that map as it is. I put a second table, from object to field id, in this file's unnamed namespace. The id is better than a pointer to the field, because a field can be erased while an object that left it is still known, and comparing a stale id does no harm.

The cost of a separate table is its lifetime. `DeleteObject` erases from `vanishingOwners`, as the existing comment states, but it cannot know a table private to this file. I therefore treat an entry as valid only while `vanishingOwners` lists the same object. When another object leaves a field to vanish, entries that fail this test are dropped, so the table does not grow with every object removed during play. `DestroyAllObjects` clears it together with the fields.

Address reuse needs a moment's thought, because the key is a raw pointer. Suppose an object is deleted, its field entry lingers, and a new object is allocated at the same address. When the new object leaves its own field, its id overwrites the old one before anything reads it. Until then `vanishingOwners` does not list that address, so the stale entry is ignored.

`DetachGameEmitters` has the same blind spot. It unties emitters whose object is in the field's `objects` set, so that they are no longer released when `ForgetObject` runs for the object. An object that is vanishing out of that field fails the `contains` test and keeps its emitter in `g_attachedEmitters`. When it is deleted later, the emitter is released with it, even though the game asked for its emitters to be detached. Whoever asked for that probably still holds the handle.

For the emitters I accept an object that is either in the field or still vanishing from it. The method handles only the game's first field today, and I leave that alone, because it matches the one field that `ReplaceGame` passes on. Since both methods find the field by its owner, a hand-over has to call `DetachGameEmitters` for the old game before `ReplaceGame` if both are to handle the same field.

The last difference is in `UnregisterGame`. Objects in a field are deleted with `g_bulkDeleteInProgress` set, which makes the deletion stop their one-shot sounds too. The vanishing objects of the same game are deleted with the flag down, so those sounds can play on after the game has closed. One local lambda that raises the flag, deletes and lowers it again serves both groups. A caller can notice this: a sound still playing on a vanishing object now ends with its game.

While I am there, the way the leftovers are deleted deserves care. Today they are copied into a vector and deleted one after another. If deleting one object takes another of them along, which probably can happen, the vector still holds the second pointer and would free it twice. Searching `vanishingOwners` afresh after each deletion avoids that. It terminates because each `DeleteObject` removes its own entry from the map.

Several things stay put on purpose. The early return for the hand-over pair is untouched, so neither game of the pair loses its fields or its vanishing objects during the change. `ReplaceGame` still returns true when both games are given, even if no field is found, and in that case no vanishing object changes hands. A field without an owner is recorded with a null owner, as before, so `UnregisterGame` with null still matches it.

Tests should pin the hand-over first: remove an object with its effect, replace the game, close the new game and expect `vanishing` to be empty. The reverse case closes the old game and expects the object to be still there. A third test gives the old game two fields with one object vanishing from each, and checks that only the one from the first field changes owner. A fourth attaches an emitter to an object, lets it vanish, and expects `DetachGameEmitters` to remove the entry from `g_attachedEmitters`. Finally, closing a game with two vanishing objects should leave neither in `vanishingOwners`.

@@ -5,6 +5,8 @@
  * then puts it into a field. Removal either deletes at once or moves the object into a set of
  * vanishing or pending ones, which the frame update empties later. These paths end in
  * DeleteObject, which clears the manager's own pointers to the object before freeing it.
+ * A vanishing object goes on belonging with the field it left: it changes hands when ReplaceGame
+ * passes that field on, and it is deleted at the latest when the game that owns it closes.
  */
 #include "game/world_object_manager.h"
 
@@ -34,6 +36,35 @@
 std::atomic<float> g_loadProgressStart{0.0f};
 
 namespace {
+
+using VanishingOwners = std::map<CWorldObject*, const CBaseGame*>;
+
+// The id of the field that each vanishing object left. The owner alone does not tell the field,
+// because a game may own several. DeleteObject does not know this table, so an entry may outlive
+// its object; it counts only while vanishingOwners lists the same object.
+std::map<CWorldObject*, int> g_vanishingFields;
+
+// Notes the field that the object leaves in order to vanish, and the owner of that field.
+void NoteFieldLeft(CWorldObject* object, const WorldField& field, VanishingOwners& owners) {
+    owners[object] = field.owner;
+    // Overwrites what an earlier object at the same address may have left here.
+    g_vanishingFields[object] = field.fieldId;
+    // Entries of objects deleted in the meantime go now, so that the table does not grow with
+    // every object removed.
+    std::erase_if(g_vanishingFields,
+                  [&owners](const auto& entry) { return !owners.contains(entry.first); });
+}
+
+// The objects that left this field and are still vanishing.
+std::vector<CWorldObject*> VanishingFrom(const WorldField& field, const VanishingOwners& owners) {
+    std::vector<CWorldObject*> left;
+    for (const auto& [object, fieldId] : g_vanishingFields) {
+        if (fieldId == field.fieldId && owners.contains(object)) {
+            left.push_back(object);
+        }
+    }
+    return left;
+}
 
 THidingObjectDesc* Find(const std::map<std::string, THidingObjectDesc*>& map, const char* key) {
     if (key == nullptr) {
@@ -137,6 +168,13 @@
     for (auto& [id, field] : fields) {
         if (field.owner == oldGame) {
             field.owner = newGame;
+            // The objects in the field follow it by themselves. Those still vanishing out of it
+            // have an owner noted apart, which has to change too, or they would outlive the new
+            // game and end with the old one. Objects that left another field of the old game stay
+            // with the old game, as that field does.
+            for (CWorldObject* object : VanishingFrom(field, vanishingOwners)) {
+                vanishingOwners[object] = newGame;
+            }
             break;
         }
     }
@@ -215,9 +253,11 @@
     vanishing.insert(object);
     for (auto& [id, field] : fields) {
         if (field.objects.erase(object) != 0) {
-            // The owner is noted because the object no longer has a field to tell it;
-            // UnregisterGame needs it to find what a closing game left behind.
-            vanishingOwners[object] = field.owner;
+            // Both the field and its owner are noted, because the object is in no field that could
+            // tell them. UnregisterGame needs the owner to find what a closing game left behind;
+            // ReplaceGame and DetachGameEmitters need the field, to treat the object like those
+            // still in it.
+            NoteFieldLeft(object, field, vanishingOwners);
             break;
         }
     }
@@ -287,6 +327,8 @@
     }
     g_attachedEmitters.clear();
     fields.clear();
+    // No object is left to vanish, and the ids noted here name fields that are gone.
+    g_vanishingFields.clear();
 }
 
 void CWorldObjectManager::UnregisterGame(CBaseGame* game) {
@@ -295,30 +337,35 @@
     if (game != nullptr && (game == g_handOverOldGame || game == g_handOverNewGame)) {
         return;
     }
+    // The flag makes each deletion stop the one-shot sounds too. The objects in the fields and the
+    // vanishing ones are deleted alike, so that no sound of either plays on after the game.
+    const auto deleteWithSounds = [this](CWorldObject* object) {
+        g_bulkDeleteInProgress = true;
+        DeleteObject(object);
+        g_bulkDeleteInProgress = false;
+    };
     for (auto it = fields.begin(); it != fields.end();) {
         if (it->second.owner != game) {
             ++it;
             continue;
         }
         // The field is emptied before it is erased, since erasing it would only drop the pointers
-        // and leak the objects. The flag makes each deletion stop the one-shot sounds too.
+        // and leak the objects.
         while (!it->second.objects.empty()) {
-            g_bulkDeleteInProgress = true;
-            DeleteObject(*it->second.objects.begin());
-            g_bulkDeleteInProgress = false;
+            deleteWithSounds(*it->second.objects.begin());
         }
         it = fields.erase(it);
     }
-    // What the game left vanishing would keep every later game from completing.
-    std::vector<CWorldObject*> left;
-    // Collected first and deleted afterwards, because DeleteObject erases from vanishingOwners and
-    // would break this walk.
-    for (const auto& [object, owner] : vanishingOwners) {
-        if (owner == game) {
-            left.push_back(object);
-        }
-    }
-    std::ranges::for_each(left, [this](CWorldObject* object) { DeleteObject(object); });
+    // What the game left vanishing would keep every later game from completing. DeleteObject erases
+    // from vanishingOwners, and a deletion may take others with it: look again from the start after
+    // each, and keep no list of pointers that could be freed by then.
+    const auto nextLeft = [this, game] {
+        return std::ranges::find_if(vanishingOwners,
+                                    [game](const auto& entry) { return entry.second == game; });
+    };
+    for (auto left = nextLeft(); left != vanishingOwners.end(); left = nextLeft()) {
+        deleteWithSounds(left->first);
+    }
 }
 
 void CWorldObjectManager::DetachGameEmitters(CBaseGame* game) {
@@ -327,11 +374,15 @@
         if (entry.second.owner != game) {
             continue;
         }
+        // An object vanishing out of the field is no longer in its set, but its emitter has to be
+        // untied as well, or it would be released when the object has vanished.
+        const std::vector<CWorldObject*> left = VanishingFrom(entry.second, vanishingOwners);
         // The emitters are only untied from their objects, not released. Once out of the map they
         // are no longer released when ForgetObject runs for the object. Only the first field of
-        // the game is handled.
-        std::erase_if(g_attachedEmitters, [&objects](const auto& emitter) {
-            return objects.contains(const_cast<CWorldObject*>(emitter.first));
+        // the game is handled, with the objects that left it.
+        std::erase_if(g_attachedEmitters, [&objects, &left](const auto& emitter) {
+            auto* object = const_cast<CWorldObject*>(emitter.first);
+            return objects.contains(object) || std::ranges::find(left, object) != left.end();
         });
         return;
     }
